When two threads crash at nearly the same moment, the crash record can be lost or cut short. The first thread starts writing the record. The second finds that a record is already claimed, goes straight on to the earlier signal action or terminate handler, and can end the process before the first has finished. The user is then left with half a record, or none, for the kind of crash that is hardest to reproduce.

A second crashing thread should give the first a fair chance to finish. The process must still end within a few seconds if the first thread is stuck, and a crash should still be recorded once.

Both fatal paths, `on_fatal_signal` and `on_terminate`, guard the record with `g_fatal_written.exchange(true)`. The path that gets `false` back writes the record, and any later arrival skips the block. That gives at most one record, but the flag says only that somebody has started. It does not say whether the record is finished, or which thread is writing it.

The trouble lies in what a later arrival does next. In `on_fatal_signal` it goes on to put the earlier action back and raise the signal again, which normally ends the whole process. In `on_terminate` it calls `g_previous_terminate` if there is one, and then `std::abort`. Neither considers that another thread may still be inside `write_record`. One bad piece of shared state can easily bring down two threads together, so this is a realistic sequence.

The flag exists for a different case, which its comment names: `on_terminate` ends in abort, and the resulting SIGABRT reaches `on_fatal_signal`. That second arrival is on the same thread, and it must not wait, because it would be waiting for itself. The same holds if the writing thread faults in the middle of its own record. So the code has to tell a repeat arrival on the writing thread from a crash on another one, and a bool cannot do that.

I therefore replace the bool with `g_fatal_thread`, an atomic holding the kernel id of the first thread to arrive, or 0 before any crash. Beside it, `g_fatal_done` says that writing is over. `claim_fatal_record` does a compare-exchange from 0 to the caller's id. If that succeeds, the caller writes. If it fails and the stored id is the caller's own, the function returns `false` at once. If the id belongs to another thread, it waits for `g_fatal_done` and then returns `false`.

The obvious alternative is to take `g_record_mutex` on the fatal paths. That is wrong here, because the crashed thread might already hold the mutex, and locking a mutex is not allowed in a signal handler anyway. Parking the second thread forever is simple too, but the first thread can be stuck. For example, `on_terminate` builds a `std::string`, and a thread that faulted inside the allocator may hold the lock this needs. If that faulting thread waited without limit, the process would hang instead of ending.

So the wait is bounded: 200 steps of 10 ms, which is about two seconds. Each step is a `poll` with no descriptors, because `poll` is on the POSIX list of async-signal-safe functions and `nanosleep` traditionally is not. If a signal interrupts `poll`, that step is merely shorter, which is harmless. `on_fatal_signal` already saves `errno` on entry, before the claim, so the polling cannot disturb the saved value. I also assert at compile time that both atomics are lock-free, since a hidden lock inside a handler would bring back the same kind of hang.

Take thread 4101, which calls terminate with an exception whose `what()` needs 200 ms, while thread 4102 gets SIGSEGV after 50 ms. Under the present lines, 4101 sets the flag, and 4102 reads `true`, skips the block and raises again. With the default action in place the process dies at about 50 ms, before 4101 has even reached `write_record`, so no record exists. Under the new lines 4102 finds 4101 stored in `g_fatal_thread` and polls. At about 200 ms 4101 writes its record and sets `g_fatal_done`, and 4102 goes on within one further step.

Now take a single thread, 4101, that terminates because of an uncaught exception. It claims the record, writes it, and goes on to abort. The SIGABRT handler runs on 4101, the compare-exchange fails with 4101 as the stored value, and the function returns `false` without a single `poll`. The present lines also skip the second record here, so the ordinary crash gains no delay and leaves the same single record.

Both paths must set `g_fatal_done` after writing, and forgetting it in one of them would cost every waiting thread the full two seconds. I put the write and the store together in `write_fatal_record`, and both paths call that. It marks the attempt as over even if a file could not be opened, because waiting longer would not help then. The comment at the top that speaks of one shared flag also has to change, since it would no longer be true.

A test has to run the crash in a child process. The slow `what()` makes the overlap dependable: one thread terminates with such an exception, a second raises SIGSEGV meanwhile, and the parent then expects exactly one complete record carrying the exception's message. A second case should let `what()` block for much longer than two seconds and check that the child still ends soon after the limit. A third should pin that a plain terminate on one thread leaves one record and ends without the wait.

@@ -13,6 +13,7 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,12 +32,16 @@
 // Crash records come from a fatal signal, from std::terminate, from a crashed task or from a
 // direct call, and all end in write_record, which appends to one file and overwrites the other.
 // install_crash_hook has to run before the hooks can work: it fills the buffers and saves the
-// earlier handlers that the fatal paths read. Those paths share one flag so that a crash is
-// recorded once, while the non-fatal writers take a mutex. read_last_crash_record gets the newest
-// record back, and two text helpers hide home folders and shorten text.
+// earlier handlers that the fatal paths read. The first thread on those paths claims the record and
+// writes it alone; other crashing threads wait a limited time for it before they let the process
+// end. The non-fatal writers take a mutex. read_last_crash_record gets the newest record back, and
+// two text helpers hide home folders and shorten text.
 constexpr std::size_t k_record_tail = 262'144;
 constexpr int k_fatal_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int k_max_frames = 64;
+// How long a crashing thread waits for another one's record: 200 steps of 10 ms, about 2 seconds.
+constexpr int k_fatal_wait_steps = 200;
+constexpr int k_fatal_wait_step_ms = 10;
 
 // Everything the fatal paths touch, made before any crash.
 struct HookPaths {
@@ -48,9 +53,14 @@
 
 HookPaths g_paths;
 std::atomic<bool> g_installed{false};
-// Set by the first fatal path to arrive. on_terminate ends in abort, whose SIGABRT reaches
-// on_fatal_signal; the flag keeps that from writing a second record.
-std::atomic<bool> g_fatal_written{false};
+// The kernel id of the first thread to reach a fatal path, 0 before that. on_terminate ends in
+// abort, whose SIGABRT reaches on_fatal_signal on the same thread; the id tells that second
+// arrival from a crash on another thread.
+std::atomic<pid_t> g_fatal_thread{0};
+// Set when the first thread is through with its record, whether or not the files could be opened.
+std::atomic<bool> g_fatal_done{false};
+// An atomic that hides a lock could hang a signal handler.
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 std::terminate_handler g_previous_terminate = nullptr;
 struct sigaction g_previous_actions[NSIG];
 // A stack overflow raises SIGSEGV with no room left for a handler, so the handler gets this stack
@@ -175,13 +185,36 @@
     }
 }
 
+// True for the one thread that has to write the fatal record. Any other caller goes on to end the
+// process, so a different thread is first held here until the record is done. Async-signal-safe.
+bool claim_fatal_record() {
+    const pid_t self = ::gettid();
+    pid_t owner = 0;
+    if (g_fatal_thread.compare_exchange_strong(owner, self)) return true;
+    // The writer itself is back, from abort or from a fault while writing: waiting would be for
+    // nobody.
+    if (owner == self) return false;
+    // Limited, because the writer may be stuck on a lock that this thread holds. An interrupted
+    // poll only makes its step shorter.
+    for (int i = 0; i < k_fatal_wait_steps && !g_fatal_done.load(); ++i) {
+        ::poll(nullptr, 0, k_fatal_wait_step_ms);
+    }
+    return false;
+}
+
+// Only for the thread that claim_fatal_record chose; releases the threads that wait there.
+void write_fatal_record(const char* thread, const char* message) {
+    write_record(g_paths, thread, message);
+    g_fatal_done.store(true);
+}
+
 void on_fatal_signal(int sig, siginfo_t*, void*) {
     const int saved_errno = errno;
-    if (!g_fatal_written.exchange(true)) {
+    if (claim_fatal_record()) {
         // The kernel's copy of the name (15 bytes); the full one needs allocation.
         char name[32] = {};
         ::prctl(PR_GET_NAME, name, 0, 0, 0);
-        write_record(g_paths, name, signal_message(sig));
+        write_fatal_record(name, signal_message(sig));
     }
     // Put the earlier action back and raise again: it runs once this handler returns
     // (the signal is blocked until then), and a fault re-executes into it.
@@ -191,7 +224,7 @@
 }
 
 [[noreturn]] void on_terminate() {
-    if (!g_fatal_written.exchange(true)) {
+    if (claim_fatal_record()) {
         // Stands when terminate was called without an exception or with one not derived from
         // std::exception.
         std::string message(k_no_panic_message);
@@ -204,7 +237,7 @@
             }
         }
         const auto thread = rt::current_thread_name();
-        write_record(g_paths, thread.c_str(), message.c_str());
+        write_fatal_record(thread.c_str(), message.c_str());
     }
     if (g_previous_terminate) g_previous_terminate();
     std::abort();
